Five of the brush tests spell out the same procedure by hand: whiten the screen, build the expected picture, set strokeActive, run the stroke, compare the last dab and compare the screen. The text that names the movement is also written out again and again. This buries what each test is about and lets the copies drift apart. State the procedure and that text once, and keep the inputs and checks as they are. The two randomised walk tests should still stop at the first failing movement, but report both the last dab and the screen for it.

The brush tests that compare a stroke with a list of dabs share one procedure. They whiten the screen with clearTo, paint the expected dabs into a Picture, set paint::strokeActive, call stroke, compare the returned Point and finally call screenMatches. The truncated half-step examples, the stroke from a point to itself, the two randomised walks and the whole-int-range cases each write it out. The point-to-itself test does it twice, so there are six copies.

The copies already differ in small ways that carry no meaning. Some tests name the movement through SCOPED_TRACE, while the randomised ones append the same text to each of their two assertions. The point-to-itself test names it nowhere except in the expression that the assertion prints. A reader has to compare the copies to learn that they check the same thing, and a stronger check would have to be added in each of them.

I want one function, expectStroke, that takes the four coordinates, whether a start dab is due, the dabs, the last dab and the colour. It takes plain ints because stroke and referenceWalk already take a movement that way. A struct for the movement would also work, but then the example table and the Case array would have to be rewritten, which makes the change larger without making any test clearer.

The randomised tests both derive their expectation from referenceWalk, with the same start-dab flag that they then put into strokeActive. A second small function, expectReferenceWalk, computes the walk and passes its dabs and last point on. This also ties the two uses of the flag together: the reference and the real stroke can no longer be given different values by accident. The example test and the whole-range test have their own lists of dabs, so they call expectStroke directly.

The text for a movement goes into a third function, movement, which returns a testing::Message. It is separate because two checks sit outside the shared procedure. One is the comparison of referenceWalk with the hand-written centres, and the other is the EXPECT_FALSE that proves the whole-range walk crossed the screen. Today a SCOPED_TRACE in the loop body covers both. Once the trace lives inside expectStroke, it ends when that function returns, so both checks have to append the movement themselves.

The main decision is how failures behave. The randomised tests use ASSERT_EQ and ASSERT_TRUE, which leave the test at the first bad movement. The other tests use EXPECT and carry on with the next case. Inside a void helper, an ASSERT would return only from the helper, and the loop would run on. So the helper uses EXPECT for both comparisons, and the two randomised loops gain !HasFailure() in their conditions. HasFailure is a static member of testing::Test, so a TEST_F body can call it directly.

I considered ASSERT in the helper together with ASSERT_NO_FATAL_FAILURE around each call. That would also stop the loops, but it would hide the screen comparison whenever the last dab is wrong, including in the tests that report both today. Returning an AssertionResult has a similar drawback, because it would have to merge two independent results into one message. Plain EXPECT keeps the tests that already report both as they are and makes the randomised ones more informative.

Take a randomised movement where the stroke ends one pixel off and also paints a wrong pixel. Under the present code, ASSERT_EQ fails, the test ends, and the count of differing pixels from screenMatches is never printed. With the helper, the same movement reports the wrong last dab and the wrong screen, both under one trace that names the movement, and the loop condition then ends the test before another round starts. A passing run still goes through all 60 rounds and all 12 far rounds.

For the stroke from (250, 300) to itself, the inactive case now expects the last dab (250, 300) with an empty list of dabs, so the expected picture stays white, just as Picture(white) is today. The active case expects the same last dab with the single dab (250, 300) in the list. The screen is whitened again before the second stroke, which makes no difference when the first one paints nothing and keeps the second check independent when it does paint something. Today the dab is painted with paintDab at weight alpha. paintWalk should give the same dab at a point well inside the screen, and that is worth checking.

For the whole-range case from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), the window of dabs is still computed in the test, since that computation is what the test is about. The expected last dab is still the target, and the trace still reads (-2147483648, -2147483648) to (2147483647, 2147483647). The EXPECT_FALSE has to stay after the helper call, because it inspects the screen that the stroke has just painted. The helper leaves that screen untouched after comparing it.

The random sequences must not shift, or the seeds 5 and 9 would select different movements. The coordinates, the active flag and the colour are therefore still drawn in the same statements and in the same order. The helpers draw no random numbers. In the far test, tx and ty keep their dependence on whether the round is even, so the even rounds still aim near the screen.

No new test is needed, since the existing ones exercise the helpers. What I have to confirm is that each check survives: the hand-written centres against referenceWalk, the last dab, the screen, and the proof that the whole-range walk is not blank. One visible side effect is that a failure of the shared checks now points at a line in expectStroke. The test name and the traced movement still identify the case, so I accept that in return for having the procedure in one place.

@@ -84,6 +84,30 @@
     return {x, y};
 }
 
+// Names a movement in a failure message.
+testing::Message movement(int sx, int sy, int tx, int ty) {
+    return testing::Message() << "(" << sx << ", " << sy << ") to (" << tx << ", " << ty << ")";
+}
+
+// Strokes from (sx, sy) to (tx, ty) on a white screen, with a start dab or
+// without, and expects the given last dab and a screen that shows the given
+// dabs and nothing else.
+void expectStroke(int sx, int sy, int tx, int ty, bool startDab, const std::vector<Point>& dabs,
+                  Point last, RgbColor c) {
+    SCOPED_TRACE(movement(sx, sy, tx, ty));
+    Picture expected = easel_test::clearTo(white);
+    paintWalk(expected, dabs, c);
+    paint::strokeActive = startDab ? 1 : 0;
+    EXPECT_EQ(stroke(sx, sy, tx, ty, c), last);
+    EXPECT_TRUE(easel_test::screenMatches(expected));
+}
+
+// The same, expecting the dabs of the step-by-step walk.
+void expectReferenceWalk(int sx, int sy, int tx, int ty, bool startDab, RgbColor c) {
+    const Walk w = referenceWalk(sx, sy, tx, ty, startDab);
+    expectStroke(sx, sy, tx, ty, startDab, w.dabs, w.last, c);
+}
+
 void pass(int x, int y, bool left) {
     paint::Pointer p;
     p.x = x;
@@ -125,45 +149,26 @@
          {{100, 200}, {100, 199}, {100, 199}, {100, 198}, {100, 198}, {100, 197}}},
     };
     for (const Example& e : examples) {
-        SCOPED_TRACE(testing::Message()
-                     << "(" << e.sx << ", " << e.sy << ") to (" << e.tx << ", " << e.ty << ")");
-        EXPECT_EQ(referenceWalk(e.sx, e.sy, e.tx, e.ty, true).dabs, e.centres);
-        Picture expected = easel_test::clearTo(white);
-        paintWalk(expected, e.centres, black);
-        paint::strokeActive = 1;
-        EXPECT_EQ(stroke(e.sx, e.sy, e.tx, e.ty, black), (Point{e.tx, e.ty}));
-        EXPECT_TRUE(easel_test::screenMatches(expected));
+        EXPECT_EQ(referenceWalk(e.sx, e.sy, e.tx, e.ty, true).dabs, e.centres)
+            << movement(e.sx, e.sy, e.tx, e.ty);
+        expectStroke(e.sx, e.sy, e.tx, e.ty, true, e.centres, {e.tx, e.ty}, black);
     }
 }
 
 TEST_F(BrushTest, BrushFromAPointToItselfPaintsNothingWhenNotActive) {
-    easel_test::clearTo(white);
-    paint::strokeActive = 0;
-    EXPECT_EQ(stroke(250, 300, 250, 300, black), (Point{250, 300}));
-    EXPECT_TRUE(easel_test::screenMatches(Picture(white)));
+    expectStroke(250, 300, 250, 300, false, {}, {250, 300}, black);
     // Active, the same call lays the one start dab.
-    paint::strokeActive = 1;
-    Picture expected(white);
-    easel_test::paintDab(expected, 250, 300, black, alpha);
-    EXPECT_EQ(stroke(250, 300, 250, 300, black), (Point{250, 300}));
-    EXPECT_TRUE(easel_test::screenMatches(expected));
+    expectStroke(250, 300, 250, 300, true, {{250, 300}}, {250, 300}, black);
 }
 
 TEST_F(BrushTest, BrushWalkMatchesTheStepByStepWalk) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> coord(-40, 540);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
         const int sx = coord(rng), sy = coord(rng), tx = coord(rng), ty = coord(rng);
         const bool active = rng() % 2 == 0;
         const RgbColor c(static_cast<int>(rng()), static_cast<int>(rng()), static_cast<int>(rng()));
-        const Walk w = referenceWalk(sx, sy, tx, ty, active);
-        Picture expected = easel_test::clearTo(white);
-        paintWalk(expected, w.dabs, c);
-        paint::strokeActive = active ? 1 : 0;
-        ASSERT_EQ(stroke(sx, sy, tx, ty, c), w.last)
-            << "(" << sx << ", " << sy << ") to (" << tx << ", " << ty << ")";
-        ASSERT_TRUE(easel_test::screenMatches(expected))
-            << "(" << sx << ", " << sy << ") to (" << tx << ", " << ty << ")";
+        expectReferenceWalk(sx, sy, tx, ty, active, c);
     }
 }
 
@@ -171,19 +176,12 @@
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> far(-60000, 60000);
     std::uniform_int_distribution<int> near(-100, 600);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
         // Half the segments start or end near the screen, so that they cross it.
         const int sx = far(rng), sy = far(rng);
         const int tx = round % 2 == 0 ? near(rng) : far(rng);
         const int ty = round % 2 == 0 ? near(rng) : -sy;
-        const Walk w = referenceWalk(sx, sy, tx, ty, true);
-        Picture expected = easel_test::clearTo(white);
-        paintWalk(expected, w.dabs, black);
-        paint::strokeActive = 1;
-        ASSERT_EQ(stroke(sx, sy, tx, ty, black), w.last)
-            << "(" << sx << ", " << sy << ") to (" << tx << ", " << ty << ")";
-        ASSERT_TRUE(easel_test::screenMatches(expected))
-            << "(" << sx << ", " << sy << ") to (" << tx << ", " << ty << ")";
+        expectReferenceWalk(sx, sy, tx, ty, true, black);
     }
 }
 
@@ -200,9 +198,6 @@
                           {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                           {INT_MAX, INT_MIN + 500, INT_MIN + 500, INT_MAX}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "(" << c.sx << ", " << c.sy << ") to (" << c.tx << ", " << c.ty << ")");
-        Picture expected = easel_test::clearTo(white);
         const double ddx = static_cast<double>(static_cast<std::int64_t>(c.tx) - c.sx);
         const double ddy = static_cast<double>(static_cast<std::int64_t>(c.ty) - c.sy);
         const double length = std::sqrt(ddx * ddx + ddy * ddy);
@@ -214,11 +209,9 @@
             dabs.push_back({static_cast<std::int64_t>(c.sx + ddx * along / length),
                             static_cast<std::int64_t>(c.sy + ddy * along / length)});
         }
-        paintWalk(expected, dabs, black);
-        paint::strokeActive = 1;
-        EXPECT_EQ(stroke(c.sx, c.sy, c.tx, c.ty, black), (Point{c.tx, c.ty}));
-        EXPECT_TRUE(easel_test::screenMatches(expected));
-        EXPECT_FALSE(easel_test::screenMatches(Picture(white)));  // the walk crossed the screen
+        expectStroke(c.sx, c.sy, c.tx, c.ty, true, dabs, {c.tx, c.ty}, black);
+        EXPECT_FALSE(easel_test::screenMatches(Picture(white)))  // the walk crossed the screen
+            << movement(c.sx, c.sy, c.tx, c.ty);
     }
 }
 
